The canvas benchmarks compare lines and arcs with a plain QPainter only under the default copying pen. The canvas promises more in exclusive-or mode: each pixel of one call is mixed once, so the same call drawn again restores the picture. We have no figure for what that costs. Please measure the same lines and arcs with an exclusive-or pen as well, on the canvas and on the plain painter. The existing benchmarks must keep their names, loads and pen. Every run should start from a black picture, because exclusive-or reads what lies beneath.

The four benchmarks form two pairs: BM_CanvasLines against BM_QPainterLines, and BM_CanvasArcs against BM_QPainterArcs. On the canvas side the only pen call is SetPenColor(0x336699), so the pen mode stays at its default, which TCanvasPen declares as pmCopy. On the painter side the code sets a QPen of width 0 and never touches the composition mode. Both pairs therefore measure a pen that overwrites whatever is there.

That leaves out the mode in which the canvas has the most to do. Its header says that in a mix mode other than copy each pixel of one call is mixed once, so that a shape drawn twice in XOR mode restores the picture bit for bit. Keeping that promise probably needs a different route through the drawing code than a plain overwrite does, and a slowdown there would not show in any of the four present figures. The pmXor pen is the natural one to measure, because drawing an outline and taking it away again is what that promise is for.

A single pixel shows the difference. The canvas colour 0x336699 is a Windows value in 0x00BBGGRR order, so it means red 0x99, green 0x66 and blue 0x33, the same colour as QColor(0x99, 0x66, 0x33). Under the present lines, a line over a black pixel leaves it at red 0x99, green 0x66, blue 0x33, and a second line over it leaves it exactly there. With the exclusive-or pen the first line gives the same colour on black, and the second brings the pixel back to black.

The painter needs a matching setting, or the pair would compare two different jobs. Qt has QPainter::RasterOp_SourceXorDestination for this, and the raster paint engine supports it on a Format_RGB32 image. The pen is opaque, so source and destination colours are combined bit by bit as in the example above. I set it once before the timed loop, just as the canvas gets its mode once, so neither side pays for switching modes inside the measurement.

The two sides are still not pixel for pixel equal, and the header comment should not suggest that they are. The canvas leaves out the end pixel of a line, while drawLine includes it, and that difference exists in the copying pair already. The plain painter also gives no promise that I know of about mixing a pixel once within an arc. That is acceptable, because the pair asks what the canvas's rules cost against the same calls on a bare painter. The comment says that the painter is simply set to its exclusive-or operation.

For the structure, I turn each of the four bodies into a function that takes a TPenMode, and let short BM_ functions call it with pmCopy or pmXor. The obvious alternative is a benchmark argument, but an argument is appended to the benchmark's name, so BM_CanvasLines would become BM_CanvasLines/ followed by a number. BENCHMARK_CAPTURE adds a suffix in the same way. Anyone who filters by the present names or compares with saved results would then lose the match, so I keep BM_CanvasLines, BM_QPainterLines, BM_CanvasArcs and BM_QPainterArcs exactly as they are registered now.

Copying the four bodies and changing one line in each copy would also keep the names. The copies could drift apart, however, and then the copying and exclusive-or figures would no longer describe the same load. With one body per shape and side, the segments, the arcs and the items count are shared by construction, and only the pen differs between the two registrations.

The pen setup is the part that both sides must agree on, and today it is spelled out separately in each function. I collect it in two overloads of SetBenchPen, one for TCanvas and one for QPainter, standing next to each other. The canvas overload calls SetPenColor and SetPenMode. The painter overload builds the width 0 QPen and sets the composition mode only for pmXor. For pmCopy it leaves the painter's default alone, so the present painter benchmarks run with the same settings as before.

The painter overload understands only those two modes. Any other TPenMode would silently draw as copy on the painter while the canvas used the real mode, and the comparison would be wrong. I could translate all sixteen modes, but nothing here would use the other fourteen, so the comment on the helpers says that the mode is pmCopy or pmXor.

The picture itself needs attention too. Each function creates a QImage by width, height and format, which leaves the pixels uninitialised. That does not matter much while the pen only overwrites, but an exclusive-or pen reads every pixel before writing it. I therefore add BlankImage, which creates the same 1920 x 1080 Format_RGB32 image and fills it black, and all four bodies use it. The fill happens before the timed loop, so it does not enter the figures. It also has the image memory touched before the first iteration, which is the same for both sides of each pair.

Repeated iterations are harmless with the new pen. The canvas picture after an even number of passes should be black again, and after an odd number it holds the combined lines or arcs. The work per pass does not depend on the colours found there, so alternating between the two pictures should not bias the result. The program as a whole runs longer, because it now has eight registrations instead of four.

One comment has to move. The remark that the canvas box's right and bottom lie outside it, one more than Qt's, stands between the body of BM_CanvasArcs and its registration. With the short BM_ functions in that spot it would seem to describe them, although it explains the coordinates passed to canvas.Arc. I put it above the shared arc body. The file's opening comment also has to say that both loads are drawn with both pens.

There is no pass or fail in a benchmark, so this change adds no check of its own. A check of the canvas's promise belongs in a canvas test: draw a set of lines and arcs twice with pmXor on a known picture and require the image to equal the one before. What should be looked at here is that all eight names are registered, that the four old ones are unchanged, and that each exclusive-or pair reports the same items per iteration as its copying pair.

@@ -1,8 +1,10 @@
 // The canvas against bare QPainter: 100,000 one-pixel lines and 20,000 arcs into a
-// 1920 x 1080 image, the load of a dense drawing redrawn. The canvas steps its lines
-// itself (to keep the Windows end-pixel rule) and converts every arc's radials into
-// Qt's angles; the pairs below show what that costs against the same calls on a plain
-// painter.
+// 1920 x 1080 image, the load of a dense drawing redrawn, once with the copying pen and
+// once with the exclusive-or pen. The canvas steps its lines itself (to keep the Windows
+// end-pixel rule) and converts every arc's radials into Qt's angles; in exclusive-or mode
+// it also mixes each pixel of one call only once, so that the same call takes the shape
+// away again. The pairs below show what that costs against the same calls on a plain
+// painter, which is simply set to its own exclusive-or operation.
 #include <benchmark/benchmark.h>
 
 #include "bench_application.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The picture drawn on, black at first: the exclusive-or pen reads the pixels beneath it.
+QImage BlankImage() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+// The same one-pixel pen for the canvas and for the plain painter. Mode is pmCopy or
+// pmXor; the painter's side knows no other.
+void SetBenchPen(TCanvas& Canvas, TPenMode Mode) {
+  Canvas.SetPenColor(0x336699);
+  Canvas.SetPenMode(Mode);
+}
+void SetBenchPen(QPainter& Painter, TPenMode Mode) {
+  QPen pen(QColor(0x99, 0x66, 0x33));
+  pen.setWidth(0);
+  Painter.setPen(pen);
+  if (Mode == pmXor) Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+}
 
 struct TSegment {
   int X1, Y1, X2, Y2;
@@ -58,11 +80,11 @@
   return arcs;
 }
 
-void BM_CanvasLines(benchmark::State& State) {
+void CanvasLines(benchmark::State& State, TPenMode Mode) {
   EnsureBenchApplication();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image = BlankImage();
   TCanvas canvas(&image);
-  canvas.SetPenColor(0x336699);
+  SetBenchPen(canvas, Mode);
   for (auto _ : State)
     for (const TSegment& s : Segments()) {
       canvas.MoveTo(s.X1, s.Y1);
@@ -70,43 +92,48 @@
     }
   State.SetItemsProcessed(State.iterations() * std::int64_t(Segments().size()));
 }
+void BM_CanvasLines(benchmark::State& State) { CanvasLines(State, pmCopy); }
 BENCHMARK(BM_CanvasLines)->Unit(benchmark::kMillisecond);
+void BM_CanvasXorLines(benchmark::State& State) { CanvasLines(State, pmXor); }
+BENCHMARK(BM_CanvasXorLines)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterLines(benchmark::State& State) {
+void QPainterLines(benchmark::State& State, TPenMode Mode) {
   EnsureBenchApplication();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image = BlankImage();
   QPainter painter(&image);
-  QPen pen(QColor(0x99, 0x66, 0x33));
-  pen.setWidth(0);
-  painter.setPen(pen);
+  SetBenchPen(painter, Mode);
   for (auto _ : State)
     for (const TSegment& s : Segments()) painter.drawLine(s.X1, s.Y1, s.X2, s.Y2);
   State.SetItemsProcessed(State.iterations() * std::int64_t(Segments().size()));
 }
+void BM_QPainterLines(benchmark::State& State) { QPainterLines(State, pmCopy); }
 BENCHMARK(BM_QPainterLines)->Unit(benchmark::kMillisecond);
+void BM_QPainterXorLines(benchmark::State& State) { QPainterLines(State, pmXor); }
+BENCHMARK(BM_QPainterXorLines)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasArcs(benchmark::State& State) {
+// The canvas box's right and bottom lie outside it: one more than Qt's.
+void CanvasArcs(benchmark::State& State, TPenMode Mode) {
   EnsureBenchApplication();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image = BlankImage();
   TCanvas canvas(&image);
-  canvas.SetPenColor(0x336699);
+  SetBenchPen(canvas, Mode);
   for (auto _ : State)
     for (const TArcCall& a : Arcs())
       canvas.Arc(a.Box.left(), a.Box.top(), a.Box.left() + a.Box.width() + 1, a.Box.top() + a.Box.height() + 1, a.Start.x(), a.Start.y(),
                  a.End.x(), a.End.y());
   State.SetItemsProcessed(State.iterations() * std::int64_t(Arcs().size()));
 }
-// The canvas box's right and bottom lie outside it: one more than Qt's.
+void BM_CanvasArcs(benchmark::State& State) { CanvasArcs(State, pmCopy); }
 BENCHMARK(BM_CanvasArcs)->Unit(benchmark::kMillisecond);
+void BM_CanvasXorArcs(benchmark::State& State) { CanvasArcs(State, pmXor); }
+BENCHMARK(BM_CanvasXorArcs)->Unit(benchmark::kMillisecond);
 
 // The same arcs as Qt's own call takes them: angles in sixteenths of a degree.
-void BM_QPainterArcs(benchmark::State& State) {
+void QPainterArcs(benchmark::State& State, TPenMode Mode) {
   EnsureBenchApplication();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image = BlankImage();
   QPainter painter(&image);
-  QPen pen(QColor(0x99, 0x66, 0x33));
-  pen.setWidth(0);
-  painter.setPen(pen);
+  SetBenchPen(painter, Mode);
   std::vector<std::pair<int, int>> angles;
   for (const TArcCall& a : Arcs()) {
     const QPointF c = QRectF(a.Box).center();
@@ -119,7 +146,10 @@
     for (std::size_t i = 0; i < Arcs().size(); ++i) painter.drawArc(Arcs()[i].Box, angles[i].first, angles[i].second);
   State.SetItemsProcessed(State.iterations() * std::int64_t(Arcs().size()));
 }
+void BM_QPainterArcs(benchmark::State& State) { QPainterArcs(State, pmCopy); }
 BENCHMARK(BM_QPainterArcs)->Unit(benchmark::kMillisecond);
+void BM_QPainterXorArcs(benchmark::State& State) { QPainterArcs(State, pmXor); }
+BENCHMARK(BM_QPainterXorArcs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
